JPEG inspection tells a caller to supply more data when the input is a single byte that is not 0xFF, although no further byte can turn that input into a JPEG. Such an input should be refused as malformed with the existing invalid-signature message, so that callers do not wait for data that cannot help. An empty input and a lone 0xFF should still ask for two bytes.

`inspect_jpeg` tests the length before it looks at any byte. When `n < 2` it returns a `need_more` fault with a minimum of 2, and it compares `data[0]` and `data[1]` with the signature after that. The order is harmless for an empty input, but for a one-byte input it ignores the byte that is already there. A `need_more` fault says that the input is a valid beginning which ends too early, and that is false when the first byte is not 0xFF.

For the one-byte input 42 (hex), the present lines give `need_more(2, "truncated JPEG signature")`. If the caller then supplies a second byte, whatever it is, the answer becomes `malformed("invalid JPEG signature")`. With the new lines the single byte 42 gets that malformed fault at once. The single byte FF still gets `need_more` with minimum 2, because D8 may follow it.

Swapping the two existing checks is not enough, because the signature comparison reads both bytes and would go past the end of a short input. I therefore put the comparison in a small helper, `signature_possible`, which judges only the bytes that are present and accepts an empty span. The malformed check can then safely come first, and the length check after it handles the inputs that are merely incomplete. I keep both message texts and the minimum, since only the choice between the two faults is wrong.

Inputs of two or more bytes get the same answer as before: FF D8 goes on to the marker walk, and any other pair is malformed. `inspect_jpeg_info` calls this walk, so its callers probably see the corrected fault too. A test should pin down the empty input, FF alone, a single byte other than FF, and a wrong second byte such as FF D9. It still has to be checked that no existing test expects `need_more` for a lone wrong byte.

@@ -22,14 +22,24 @@
 
 bool is_restart(std::uint8_t code) { return code >= 0xD0 && code <= 0xD7; }
 
+// False once a byte of `data` rules out the two-byte signature (FF and SOI).
+// An input too short to hold both bytes is judged by those it has, so true
+// means that the signature is there or that more data could still complete it.
+bool signature_possible(std::span<const std::uint8_t> data) {
+  if (data.empty()) return true;
+  if (data[0] != 0xFF) return false;
+  return data.size() < 2 || data[1] == SOI;
+}
+
 
 }  // namespace
 
 CodecResult<std::optional<std::span<const std::uint8_t>>> inspect_jpeg(std::span<const std::uint8_t> data) {
   using Result = std::optional<std::span<const std::uint8_t>>;
   const std::uint64_t n = data.size();
+  // A wrong byte comes before a missing one: more data would not mend it.
+  if (!signature_possible(data)) return fail<Result>(CodecFault::malformed("invalid JPEG signature"));
   if (n < 2) return fail<Result>(CodecFault::need_more(2, "truncated JPEG signature"));
-  if (data[0] != 0xFF || data[1] != SOI) return fail<Result>(CodecFault::malformed("invalid JPEG signature"));
 
   Result frame;
   std::uint64_t pos = 2;
